The clouds in the About box's sky picture look flat. They are meant to be white on top and a touch greyer underneath, but the shading depends only on how dense the cloud is, so the upper and lower parts of a cloud look alike. The clouds should look lit by a sun to the upper left, with white tops, softly shaded undersides and some visible roundness in the single puffs. Even a shaded underside must stay paler than the sky. The clouds' outlines, the sky gradient, the picture's size and its palette should stay as they are.

The comment in the drawing loop says that clouds are white on top and a touch greyer underneath, but the expression below it does something else. It computes `cloud` as 1.0 minus 0.12 times `smoothstep(0.6, 1.0, density)` times a noise value. Nothing in that expression knows where the pixel lies within its cloud. The row `y` enters only through the noise and through `density`, and neither of them says which way is up. The result is a faint mottling in the dense core of a cloud, with the top and the base treated alike.

Two pixels show this. Take one a few rows below the top of a thick cloud and another near its base, both with `density` 1 and a noise value of 0.5. Today both get `cloud` = 1 - 0.12 * 0.5 = 0.94. Since the density is 1, `t` is also 0.94. With 65 colours that gives 0.94 * 64 = 60.16 before the dithering offset, so the two pixels are equally bright.

Shading an underside needs to know how much cloud lies between the pixel and the sun. The loop already visits the rows from top to bottom, which is the order in which light from above travels. I can therefore keep one shadow value per column and update it for each row. Each value moves towards the density of the current row by 1/24 of the difference. It builds up inside a cloud and decays again in the gap below it, so a high cloud does not darken a distant lower one for long.

I want the light to come from the upper left and not straight from above, because a slanting light gives the clouds more body. If each shadow value starts from the mean of the value directly above and the one above and to the left, the shadow drifts half a pixel to the right per row. This fits a sun direction of (0.4472, 0.8944), which has a length of almost exactly 1. The averaging also softens the vertical streaks that independent columns could leave. The update can work in place if it runs from right to left, because the left neighbour then still holds the value from the row above.

The shadow alone would shade a cloud as one mass, and the separate puffs would still be hard to make out. `cloudDensity` already computes `dx` and `dy` for every puff, which give the position relative to its centre in units of its radii. Projecting them onto the sun direction tells how far that part of the puff turns away from the light. So the function should return this value along with the density. I rename it to `cloudAt`, since density is no longer its only result.

Where puffs overlap, I do not want to take the direction from whichever puff has the largest field, because the shade would then jump along the line where two puffs meet. A weighted mean over the overlapping puffs avoids that, with the square of each puff's field as its weight. The sum of weights starts at 0.05 and not at 0. This prevents a division by zero where no puff covers the pixel, and it lets the relief fade to nothing at the outline, where the weights vanish.

The two parts combine into a shade between 0 and 1: `smoothstep(0.35, 0.95, shadow)` plus 0.4 times the averted value, clamped. The lower edge of 0.35 is deliberate. The density rises gradually at the top of a cloud, so some shadow has gathered before the cloud is fully opaque, and that part should still be white. The noise remains as a slight grain in the shade, whose full strength runs from 0.16 to 0.24, provided that `fractalNoise` stays between 0 and 1, as it probably does.

Back to the two pixels, now with the averted value at 0. After 6 rows of solid cloud with equal columns, the shadow is 1 - (23/24)^6, about 0.22. That is below 0.35, so the brightness is 1 and the level is 64. After 48 rows, the shadow is about 0.87 and the shade about 0.95, if `smoothstep` is the usual cubic. With noise 0.5 the brightness is then about 0.81 and the level about 51.8. The top becomes whiter than today's 60.16, and the base becomes clearly darker.

The relief shows in the puff {560, 40, 30, 12}, assuming that no other puff overlaps it. At (560, 46), `dy` is 0.5, the field is 0.75 and the weight is 0.5625, so the averted value is about 0.41. At (560, 34) it is about -0.41. If the shadow were 0.5 at both pixels, it would contribute about 0.16 to the shade. The lower pixel then has a shade of about 0.32 and, with noise 0.5, a brightness of about 0.94. At the upper pixel the sum falls just below 0 and is clamped, so its brightness is 1.

The darkest possible cloud has a brightness of 1 - 0.24 = 0.76. The sky runs from 0.30 in the first row to 0.60 in the last, so even a fully shaded base stays paler than the sky around it. This matters because the palette has no separate grey: a darker index is also a bluer one, and a base near the sky's value would look like a hole in the cloud.

The outlines do not move. Skipping a puff whose field is not positive gives the same maximum as before, because `field` starts at 0, and the roughening and its `smoothstep` keep their numbers. The noise is still evaluated in the same two places per pixel, so the extra cost is a little arithmetic and two small row buffers. The About box passes `SkyPicture::image()` to its background, and that call does not change, nor do the picture's format and colour table.

A test should pin down the lighting and not exact pixels. It could compare the mean palette index of a patch near the top of a large cloud with that of a patch near its base, and expect the upper one to be higher. It could also check that a shaded base still has a higher index than clear sky in the same rows. Checks on size, format and colour count should hold unchanged. The constants for depth and strength are a matter of taste, so I would still look at the picture itself before settling on them.

@@ -1,6 +1,8 @@
 // The sky picture: a gradient from light blue at the top to paler blue below,
 // with clouds made of soft overlapping ellipses whose edges are roughened by
-// value noise, mapped onto a palette that runs from the sky's blue to white.
+// value noise. Sunlight from the upper left whitens their tops and leaves their
+// undersides in a soft shade. All of it is mapped onto a palette that runs from
+// the sky's blue to white.
 #include "info/skypicture.h"
 
 #include <QList>
@@ -12,6 +14,15 @@
 #include <cstdint>
 
 namespace {
+
+// The direction in which the sunlight travels, as a vector of length 1: down,
+// and half as far to the right.
+constexpr double SunX = 0.4472;
+constexpr double SunY = 0.8944;
+
+// The shadow inside a cloud closes in on the cloud's density by one part in
+// this many with every row.
+constexpr int ShadowDepth = 24;
 
 // 0 is the deepest blue of the sky, 1 pure white.
 QRgb paletteColour(double t)
@@ -72,6 +83,17 @@
     double x, y, rx, ry;
 };
 
+// The clouds at one pixel: how far they hide the sky, from 0 to 1, and how far
+// their surface turns away from the sun, from -1 (towards it) to 1 (away).
+struct CloudPoint
+{
+    double density;
+    double averted;
+};
+
+using CloudRow = std::array<CloudPoint, SkyPicture::Width>;
+using ShadowRow = std::array<double, SkyPicture::Width>;
+
 // The first cloud's left edge reaches into the top-left corner, the part the
 // About box shows.
 constexpr std::array<Puff, 20> Puffs = {{
@@ -81,16 +103,45 @@
     {378, 414, 66, 22}, {582, 168, 42, 18}, {624, 156, 46, 24}, {36, 430, 56, 20},  {560, 40, 30, 12},
 }};
 
-double cloudDensity(int x, int y)
+CloudPoint cloudAt(int x, int y)
 {
     double field = 0;
+    double averted = 0;
+    // Starting above 0 lets the relief fade out towards the outline.
+    double weights = 0.05;
     for (const Puff &puff : Puffs) {
         const double dx = (x - puff.x) / puff.rx;
         const double dy = (y - puff.y) / puff.ry;
-        field = std::max(field, 1 - (dx * dx + dy * dy));
+        const double inside = 1 - (dx * dx + dy * dy);
+        if (inside <= 0)
+            continue;
+        field = std::max(field, inside);
+        // Blending the puffs avoids a hard crease where two of them meet.
+        const double weight = inside * inside;
+        averted += weight * (dx * SunX + dy * SunY);
+        weights += weight;
     }
     const double roughened = field + 0.7 * (fractalNoise(x, y) - 0.5);
-    return smoothstep(-0.05, 0.75, roughened);
+    return {smoothstep(-0.05, 0.75, roughened), averted / weights};
+}
+
+// Carries the shadow down into the next row, half a pixel to the right as the
+// sunlight goes. It gathers inside a cloud and fades again below it.
+void advanceShadow(ShadowRow &shadow, const CloudRow &clouds)
+{
+    // From right to left, so that the left neighbour still holds the row above.
+    for (int x = SkyPicture::Width - 1; x >= 0; --x) {
+        const double above = (shadow[std::max(x - 1, 0)] + shadow[x]) / 2;
+        shadow[x] = above + (clouds[x].density - above) / ShadowDepth;
+    }
+}
+
+// 1 is a sunlit top. Even the deepest shade, 0.76, is paler than the sky, or an
+// underside would look like a hole in the cloud.
+double cloudBrightness(const CloudPoint &cloud, double shadow, double grain)
+{
+    const double shade = std::clamp(smoothstep(0.35, 0.95, shadow) + 0.4 * cloud.averted, 0.0, 1.0);
+    return 1 - shade * (0.16 + 0.08 * grain);
 }
 
 } // namespace
@@ -109,16 +160,22 @@
         table.append(paletteColour(double(i) / (Colours - 1)));
     picture.setColorTable(table);
 
+    // The rows are drawn from the top down, the way the shadow falls.
+    ShadowRow shadow{};
+
     // Ordered dithering spreads the gradient over the 65 steps without bands.
     constexpr int Bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     for (int y = 0; y < Height; ++y) {
         uchar *row = picture.scanLine(y);
         const double sky = 0.30 + 0.30 * y / (Height - 1);
+        CloudRow clouds;
+        for (int x = 0; x < Width; ++x)
+            clouds[x] = cloudAt(x, y);
+        advanceShadow(shadow, clouds);
         for (int x = 0; x < Width; ++x) {
-            const double density = cloudDensity(x, y);
             // Clouds are white on top and a touch greyer underneath.
-            const double cloud = 1.0 - 0.12 * smoothstep(0.6, 1.0, density) * fractalNoise(x + 300, y);
-            const double t = sky + (cloud - sky) * density;
+            const double cloud = cloudBrightness(clouds[x], shadow[x], fractalNoise(x + 300, y));
+            const double t = sky + (cloud - sky) * clouds[x].density;
             const double level = t * (Colours - 1) + (Bayer[y % 4][x % 4] + 0.5) / 16 - 0.5;
             row[x] = uchar(std::clamp(int(std::lround(level)), 0, Colours - 1));
         }
